The log form's keyboard strip is untidy where its octaves end. An octave that straddles the top or bottom of the frequency area paints its keys and lines past the strip's background. A partial repaint can lose an octave's bottom line when that line falls on the first repainted row. The vertical side lines can stop one row short of the line below them.

Keep the keyboard's drawing inside the frequency area, restore the octave line on partial repaints and make the side lines meet it. Keys wholly inside the area, their colours and their lighting should stay as they are.

The keyboard strip starts with a background fill from `areaTop` to `areaBottom`, so the strip is meant to occupy exactly the rows of the frequency area. The declaration of `DrawGutterKeyboard` says the same. After that fill, `areaTop` and `areaBottom` are only used to skip octaves that lie entirely outside. An octave that overlaps the area by a single row is drawn in full, and nothing cuts off the part that lies beyond it.

This is the normal case, not a rare one. Octaves are placed from half a semitone below C to half a semitone above B, while the frequency scale begins and ends on whichever notes the range gives. The lowest and highest octaves therefore nearly always reach past the area. How much of that shows on screen probably depends on the pane's height and on the clipping behind the painters' helpers, but the keyboard should not rely on either.

Take an area from 0 to 600 with 120 pixels per log unit, and note 23 at the bottom edge. An octave is then about 83.18 pixels high. With `k` equal to 1 and no transposition, its top is near 596.53 and its bottom near 679.71. The present test keeps it because 596.53 is not greater than 600. Its bottom line then goes to row 680, although the background ends with row 599. If the B of that octave is lit, it fills rows 597 to 608. Under the new lines the same B fills rows 597 to 599, and the line at row 680 is not drawn.

The second weakness is in the test against the dirty rectangle. It compares the unrounded `bottom` with the first repainted row, but the bottom line is drawn at `lround(bottom)`. Suppose `bottom` is 239.6 and the repaint starts at work-area row 240. Since 239.6 is less than 240, the octave is skipped, yet its line belongs on row 240. The background has just been painted over that row, so the line disappears until a later repaint starts higher up.

The third weakness is in the vertical side lines. They start at `lround(top)` and are `lround(h)` rows high, which rounds the height instead of the lower edge. With `top` at 10.4 and `bottom` at 110.6 they cover rows 10 to 109, while the bottom line sits on row 111. Row 110 has no side line. The comment above `Fill` already explains why the two edges should be rounded, but the side lines do not follow that rule.

The three faults share a cause: every drawing step works out its own integer rows from doubles. I want one small type for a span of rows, with an exclusive lower end, and one rounding function that produces it. `RoundRows` keeps the existing rule, including the minimum of one row. The skip test and the drawing can then talk about the same integer rows.

For the cutting I considered putting a `max` and a `min` around each `PerfFillRect` call. That would repeat the same arithmetic for the lit keys, the key lines, the side lines, the black keys and the separators, and the next layer someone adds could easily miss it. Instead, `KeyboardStrip` holds the area and offers `Fill`, `Line` and `Bar`, each of which cuts its rows first and draws nothing when no row remains. All the layers go through it, the background included.

I also considered cutting to the dirty rectangle at the same time, which would merge both tests into one. That would be wrong for the black keys. `PerfShadedBar` receives the bar's height, and its shading probably spreads over that height, so the same key would look different depending on which rows were being repainted. The dirty rectangle therefore only decides whether an octave is skipped, and the cut depends on the frequency area alone. A black key crossing the area's edge does get its shading over its remaining rows, but it gets the same shading in every paint.

The octave's geometry moves into `OctaveKeys`. At present the white key edges are written twice: once in the `whiteKey` lambda and again as the list of seven line positions. `WhiteEdge` gives the lower edge of white key `w`, which is also the upper edge of the key before it, so lit keys and key lines use the same formula. The proportions remain thirds of the lower 5/12 and quarters of the upper 7/12. Iterating over the seven white keys directly also removes the need for the index table with its -1 entries for black semitones.

For the skip test, the octave's rows run from its rounded top to one past its rounded bottom, because the bottom line takes that extra row. An octave is skipped if those rows miss the area, or if they end at or before the first dirty row. In the example above, the exclusive end is 241, which is greater than 240, so the octave is drawn and the line comes back. At the other end I keep the present tolerance, where a top equal to the dirty bottom is still accepted. An extra octave there costs little, and it avoids changing that bound for no reason.

The order of the layers has to survive: lit white keys, then the key lines, then black keys with their bar, highlight and separator. I keep that order within each octave. The colour also needs care. The bar is now drawn by a separate helper, and the fill just before it can be cut away completely, so `Bar` sets the colour itself instead of depending on the fill to have done so. `Fill` likewise sets its colour whenever it draws.

Very small keys need a look too. A black key that rounds to one row still gets an inner fill of at least one row, starting one row below the key's top, exactly as now. The minimum of one row applies before the cut. A sliver that lies outside the area therefore vanishes instead of being forced back in as a visible row. The bound against note 128 stays in front of the `soundingKeys` access for both white and black keys.

For keys that lie wholly inside the area, the rows come from the same roundings as before, so their fills, bars and lines stay where they are. What a caller can notice is limited to three things: no keyboard drawing above or below the area, octave lines that survive a partial repaint, and side lines that reach the bottom line. The function's signature does not change, and the performance view's paint code keeps calling it as it does today.

A test can use the recording drawing context. One case should set a scale whose lowest note falls inside an octave, light the white key at that edge, and check that no rectangle in the strip's columns extends beyond the area. A second should start the dirty rectangle on the rounded row of an octave edge whose fraction rounds up, and expect the line there. A third should choose edges such as 10.4 and 110.6 and expect the side line to cover row 110. A plain octave in the middle of the area, with one lit white and one lit black key, would guard what must not move.

@@ -23,7 +23,8 @@
 // `g_WaveviewLayout` and the paint's scale, and add the horizontal scroll so that the strip keeps
 // its place in the window. The keyboard reads `soundingKeys`, so marks the notes set after it is
 // drawn do not show in that paint. The staff form first draws its lines and collects their rows,
-// then sizes and places the clefs and brace from those rows.
+// then sizes and places the clefs and brace from those rows. The keyboard turns its key edges into
+// whole pixel rows once, and cuts, skips and draws by those rows.
 constexpr RGBColor kStrip = Gdi_RGBConst(248, 245, 237);
 constexpr RGBColor kKeyLine = Gdi_RGBConst(140, 140, 128);
 constexpr RGBColor kSeparator = Gdi_RGBConst(128, 128, 128);
@@ -32,6 +33,16 @@
 
 // The black keys' semitones within the octave.
 constexpr int kBlackSemitones[5] = {1, 3, 6, 8, 10};
+// The white keys' semitones within the octave, C to B.
+constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Pixel rows of the work area, from `top` up to but not including `bottom`.
+struct RowSpan {
+  int32_t top, bottom;
+  int32_t Height() const { return bottom - top; }
+};
+
+int32_t RoundRow(double y) { return static_cast<int32_t>(std::lround(y)); }
 
 // Frequency-axis y (double) of a fractional note number on the log form.
 double LogNoteY(const PerformancePaint& p, double note) {
@@ -45,89 +56,111 @@
 // Rounds the two edges rather than the height, so neighbouring keys sharing an edge leave no gap:
 // 10.4 to 12.6 becomes rows 10 to 13, three high. A range that rounds to nothing still gets one
 // row.
-void Fill(const PerformancePaint& p, RGBColor colour, int32_t x, double top, int32_t width, double bottom) {
-  const int32_t y0 = static_cast<int32_t>(std::lround(top)), y1 = static_cast<int32_t>(std::lround(bottom));
-  Gdi_SetColour(colour);
-  PerfFillRect(p, x, y0, width, std::max(1, y1 - y0));
-}
+RowSpan RoundRows(double top, double bottom) {
+  const int32_t y0 = RoundRow(top);
+  return {y0, std::max(y0 + 1, RoundRow(bottom))};
+}
+
+// The keys of one octave, placed between the unrounded y of its lower and its upper edge.
+struct OctaveKeys {
+  double bottom, top;
+
+  // The lower edge of white key w (0 to 6 for C to B), which is the upper edge of key w - 1; 7
+  // gives the octave's top. C, D, E share the lower 5/12 in thirds, F, G, A, B the upper 7/12 in
+  // quarters. For a height of 120, C, D and E are 16.67 high and F to B 17.5, so F reaches from 50
+  // to 67.5 above the bottom.
+  double WhiteEdge(int w) const {
+    const double lower = (bottom - top) * 5 / 12, upper = (bottom - top) * 7 / 12;
+    return w < 3 ? bottom - w * lower / 3 : bottom - lower - (w - 3) * upper / 4;
+  }
+  RowSpan WhiteRows(int w) const { return RoundRows(WhiteEdge(w + 1), WhiteEdge(w)); }
+  RowSpan BlackRows(int semitone) const {
+    const double h = bottom - top, keyBottom = bottom - semitone * h / 12;
+    return RoundRows(keyBottom - h / 12, keyBottom);
+  }
+};
+
+// Draws the parts of the keyboard, each cut to the rows of the frequency area; a part with no row
+// left draws nothing.
+struct KeyboardStrip {
+  const PerformancePaint& paint;
+  RowSpan area;
+
+  RowSpan Cut(RowSpan rows) const {
+    return {std::max(rows.top, area.top), std::min(rows.bottom, area.bottom)};
+  }
+  void Fill(RGBColor colour, int32_t x, int32_t width, RowSpan rows) const {
+    const RowSpan cut = Cut(rows);
+    if (cut.Height() <= 0) return;
+    Gdi_SetColour(colour);
+    PerfFillRect(paint, x, cut.top, width, cut.Height());
+  }
+  void Line(RGBColor colour, int32_t x, int32_t width, int32_t y) const {
+    Fill(colour, x, width, {y, y + 1});
+  }
+  // Sets the colour itself, as the fill before it may have been cut away.
+  void Bar(RGBColor colour, int32_t x, int32_t width, RowSpan rows) const {
+    const RowSpan cut = Cut(rows);
+    if (cut.Height() <= 0) return;
+    Gdi_SetColour(colour);
+    PerfShadedBar(paint, x, cut.top, width, cut.Height(), false);
+  }
+};
 
 }  // namespace
 
 // Paints in layers, each covering the last: strip, lit white keys, key lines, then black keys.
-// Changing that order would let a lit white key hide the lines and black keys above it.
+// Changing that order would let a lit white key hide the lines and black keys above it. The octaves
+// at the ends of the frequency area usually reach past it, so every layer is drawn through `strip`.
 void DrawGutterKeyboard(const PerformancePaint& p) {
   const WaveviewLayout& l = g_WaveviewLayout;
   const int32_t left = p.origin - 2 * l.StaffSpace - 28 + p.scrollX;
   const int32_t right = p.origin - 27 + p.scrollX;
   const int32_t width = right - left;
-  const int32_t areaTop = l.FrequencyOriginY, areaBottom = l.FrequencyOriginY + p.scale.height;
+  const RowSpan area{l.FrequencyOriginY, l.FrequencyOriginY + p.scale.height};
+  const KeyboardStrip strip{p, area};
   Gdi_SetOpacity(255);
-  Fill(p, kStrip, left, areaTop, width, areaBottom);
+  strip.Fill(kStrip, left, width, area);
   const int32_t t = p.transposition;
   // Eleven octaves make 132 keys, more than the 128 note numbers, so the last octave needs the
   // bounds checks below.
   for (int32_t k = 0; k <= 10; ++k) {
     // An octave reaches from half a semitone below its C to half a semitone above its B, so each
     // pitch falls in the middle of its semitone. With k = 5 and t = 0 that is 59.5 to 71.5.
-    const double bottom = LogNoteY(p, 12 * k - t - 0.5), top = LogNoteY(p, 12 * k + 12 - t - 0.5);
+    const OctaveKeys octave{LogNoteY(p, 12 * k - t - 0.5), LogNoteY(p, 12 * k + 12 - t - 0.5)};
+    // The octave's bottom line takes one row more than its keys. Comparing the rounded rows keeps
+    // that line when it falls on the first row being painted.
+    const RowSpan rows{RoundRow(octave.top), RoundRow(octave.bottom) + 1};
     // Octaves outside the area, or outside the rows being painted, draw nothing.
-    if (bottom < areaTop || top > areaBottom) continue;
-    if (bottom < p.scrollY + p.dirty.top || top > p.scrollY + p.dirty.bottom) continue;
-    const double h = bottom - top;
-    // White keys: C, D, E share the lower 5/12 in thirds, F, G, A, B the upper 7/12 in quarters.
-    const double lower = h * 5 / 12, upper = h * 7 / 12;
-    // Takes white semitones only, as a black one has index -1 and would land below the octave. For
-    // h = 120, C, D and E are 16.67 high and F to B 17.5, so F reaches from 50 to 67.5 above the
-    // bottom.
-    auto whiteKey = [&](int semitone, double* keyTop, double* keyBottom) {
-      static const int kIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-      const int w = kIndex[semitone];
-      if (w < 3) {
-        *keyBottom = bottom - w * lower / 3;
-        *keyTop = bottom - (w + 1) * lower / 3;
-      } else {
-        *keyBottom = bottom - lower - (w - 3) * upper / 4;
-        *keyTop = bottom - lower - (w - 2) * upper / 4;
-      }
-    };
-    for (int semitone : {0, 2, 4, 5, 7, 9, 11}) {
-      const int32_t note = 12 * k + semitone;
+    if (strip.Cut(rows).Height() <= 0) continue;
+    if (rows.bottom <= p.scrollY + p.dirty.top || rows.top > p.scrollY + p.dirty.bottom) continue;
+    for (int w = 0; w < 7; ++w) {
+      const int32_t note = 12 * k + kWhiteSemitones[w];
       // The range test must come first, as it guards the array access. The note here already
       // includes the transposition, so it indexes the array directly.
       if (note >= 128 || !p.soundingKeys[note]) continue;
-      double keyTop, keyBottom;
-      whiteKey(semitone, &keyTop, &keyBottom);
-      Fill(p, kSoundingKey, left, keyTop, width, keyBottom);
+      strip.Fill(kSoundingKey, left, width, octave.WhiteRows(w));
     }
-    Gdi_SetColour(kKeyLine);
     // These are the lower edges of the seven white keys; the octave's top edge is left to the next
     // octave's first line.
-    for (double y :
-         {bottom, bottom - lower / 3, bottom - 2 * lower / 3, bottom - lower, bottom - lower - upper / 4,
-          bottom - lower - upper / 2, bottom - lower - 3 * upper / 4}) {
-      PerfFillRect(p, left, static_cast<int32_t>(std::lround(y)), width, 1);
-    }
-    PerfFillRect(p, left, static_cast<int32_t>(std::lround(top)), 1, static_cast<int32_t>(std::lround(h)));
-    PerfFillRect(p, right - 1, static_cast<int32_t>(std::lround(top)), 1,
-                 static_cast<int32_t>(std::lround(h)));
+    for (int w = 0; w < 7; ++w) strip.Line(kKeyLine, left, width, RoundRow(octave.WhiteEdge(w)));
+    // The side lines reach down to the octave's bottom line, so they join it without a gap.
+    const RowSpan sides = RoundRows(octave.top, octave.bottom);
+    strip.Fill(kKeyLine, left, 1, sides);
+    strip.Fill(kKeyLine, right - 1, 1, sides);
     const int32_t blackWidth = width * 2 / 3;
     for (int semitone : kBlackSemitones) {
       // Black keys follow the even semitone grid, not the white key edges. With h = 120, semitone
       // 1 covers 10 to 20 above the bottom, centred on its pitch at 15.
-      const double keyBottom = bottom - semitone * h / 12, keyTop = keyBottom - h / 12;
-      const int32_t y0 = static_cast<int32_t>(std::lround(keyTop));
-      const int32_t height = std::max(1, static_cast<int32_t>(std::lround(keyBottom)) - y0);
+      const RowSpan key = octave.BlackRows(semitone);
+      const int32_t middle = key.top + key.Height() / 2;
       const int32_t note = 12 * k + semitone;
       const bool sounding = note < 128 && p.soundingKeys[note];
-      Gdi_SetColour(sounding ? kSoundingKey : Gdi_RGBConst(0, 0, 0));
-      PerfFillRect(p, left, y0 + 1, blackWidth, std::max(1, height - 2));
-      PerfShadedBar(p, left, y0, blackWidth, height, false);
-      if (sounding) {
-        Gdi_SetColour(kSoundingBlackKeyLine);
-        PerfFillRect(p, left + 1, y0 + height / 2, blackWidth - 2, 1);
-      }
-      Gdi_SetColour(kSeparator);
-      PerfFillRect(p, left + blackWidth, y0 + height / 2, width - blackWidth, 1);
+      const RGBColor colour = sounding ? kSoundingKey : Gdi_RGBConst(0, 0, 0);
+      strip.Fill(colour, left, blackWidth, {key.top + 1, key.top + 1 + std::max(1, key.Height() - 2)});
+      strip.Bar(colour, left, blackWidth, key);
+      if (sounding) strip.Line(kSoundingBlackKeyLine, left + 1, blackWidth - 2, middle);
+      strip.Line(kSeparator, left + blackWidth, width - blackWidth, middle);
     }
   }
 }
